When the POSIX private-folder test fails, its output is hard to read. The outcome of `host::make_private_folder`, the kind of entry at a path and its permissions are scoped enum values, which gtest cannot print by name, and the mode check after a successful call reports its numbers in decimal. A maintainer has to decode them before knowing what went wrong. The failure text of these comparisons should give outcomes and entry kinds in words and modes in the usual octal form, both as found and as expected. What the test checks must stay the same.

The private-folder test runs a table of cases and compares what `host::make_private_folder` returns with the expected `host::PrivateFolder` value. The only text it adds on failure is `c.name`, so the reader learns which case failed but not, in words, what came back. `PrivateFolder` is an `enum class`, and gtest knows no enumerator names for such a type. Depending on its version, it prints the underlying value or the raw bytes, and the reader has to count enumerators in the header to interpret either.

The same weakness recurs in the branch for refused paths. There the test compares `type()` and `permissions()` of `fs::symlink_status` before and after the call, and both are scoped enums from the standard library. The check on the `elsewhere` folder compares two `permissions()` values and adds no text at all. The check on a ready folder is slightly different: `st.st_mode & 07777` and `0700u` are plain unsigned numbers, so gtest does print them, but in decimal.

Two examples show the cost. Suppose the case `theirs` returned `failed` where `other_owner` is expected. Today the message holds two nameless values and the word `theirs`; I want it to end with "theirs: got failed, expected other_owner". Suppose the case `open` ended with mode 0755. Today the message shows 493 against 448, which hardly anyone recognises as permissions; I want it to say "open: mode 0755, expected 0700".

I keep each `EXPECT_EQ` on the values themselves and put the readable form only in the streamed text. Comparing the names instead would be shorter, because gtest would then print them on its own. However, the check would then be only as strong as the naming: two entry kinds that share one fallback name would compare equal. With the values still compared, an imprecise name can make a message vaguer, but it can never let a failure pass.

Another way would be to teach gtest to print these types through a `PrintTo` overload. Such an overload is found by argument-dependent lookup, so it would have to live in namespace `host` for `PrivateFolder` and in the standard library's namespace for `file_type` and `perms`. Adding functions to the latter is not allowed. Small helpers in the test's own anonymous namespace avoid this and work alike for all three types. They belong inside the non-Windows part, directly before the test that uses them, so that a Windows build gets no unused functions.

The outcome helper names all five enumerators, including `failed`, which no case in the table expects but which is a likely surprise when something breaks. It has no `default`, so a compiler that warns about incomplete switches can point to a new enumerator, and a return after the switch covers any other value. The entry-kind helper names a missing entry, a file, a folder and a link, and uses "something else" for the rest. A missing entry matters because a refused path that was wrongly deleted would otherwise be especially puzzling to read.

For modes I want exactly four octal digits, so that the text matches the way the test writes `0700` and still shows the set-user-ID, set-group-ID and sticky bits. Taking three bits at a time, with shifts of 9, 6, 3 and 0, turns 448 into "0700" and needs no additional header. An overload for `fs::perms` converts to `unsigned` and uses the same code, so the comparisons of `permissions()` read like the `lstat` one.

The messages need the values that were compared, so I store the returned outcome and the status after the call in locals. This also means that `make_private_folder` still runs once per case, and that the text describes the very status that was compared rather than a later look at the path. The type and permissions after a refusal then come from one `symlink_status` call instead of two, which is at least as consistent. No new test is needed, since the conditions are unchanged and the new text appears only when one of them fails.

@@ -143,6 +143,37 @@
     unsetenv("TMPDIR");
     EXPECT_TRUE(std::filesystem::is_directory(exe_dir()));
 }
+
+// Words for the failure texts of the private-folder test: gtest has no names
+// for the values of these types, and shows a plain mode in decimal.
+const char* result_name(host::PrivateFolder result) {
+    switch (result) {
+        case host::PrivateFolder::ready: return "ready";
+        case host::PrivateFolder::link: return "link";
+        case host::PrivateFolder::not_folder: return "not_folder";
+        case host::PrivateFolder::other_owner: return "other_owner";
+        case host::PrivateFolder::failed: return "failed";
+    }
+    return "no known result";
+}
+
+const char* type_name(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::not_found: return "nothing";
+        case std::filesystem::file_type::regular: return "a file";
+        case std::filesystem::file_type::directory: return "a folder";
+        case std::filesystem::file_type::symlink: return "a link";
+        default: return "something else";
+    }
+}
+
+// Four octal digits, as in 0700.
+std::string mode_text(unsigned mode) {
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
+}
+std::string mode_text(std::filesystem::perms mode) { return mode_text(static_cast<unsigned>(mode)); }
 
 // The guest's /tmp has a fixed name in a folder that every user may write
 // to: only a folder of this user's own is taken, and then made private.
@@ -171,21 +202,30 @@
         if (c.result == R::other_owner && !can_give_away) continue;  // only root can make a folder another's
         const fs::path p = base / c.name;
         const auto before = fs::symlink_status(p);
-        EXPECT_EQ(host::make_private_folder(p), c.result) << c.name;
+        const R got = host::make_private_folder(p);
+        EXPECT_EQ(got, c.result) << c.name << ": got " << result_name(got) << ", expected " << result_name(c.result);
         if (c.result == R::ready) {
             struct stat st;
             ASSERT_EQ(::lstat(p.c_str(), &st), 0) << c.name;
             EXPECT_TRUE(S_ISDIR(st.st_mode)) << c.name;
-            EXPECT_EQ(st.st_mode & 07777, 0700u) << c.name;
+            EXPECT_EQ(st.st_mode & 07777, 0700u)
+                << c.name << ": mode " << mode_text(st.st_mode & 07777) << ", expected 0700";
         } else {
             // Refused and left as it was.
-            EXPECT_EQ(fs::symlink_status(p).type(), before.type()) << c.name;
-            EXPECT_EQ(fs::symlink_status(p).permissions(), before.permissions()) << c.name;
+            const auto after = fs::symlink_status(p);
+            EXPECT_EQ(after.type(), before.type())
+                << c.name << ": now " << type_name(after.type()) << ", before " << type_name(before.type());
+            EXPECT_EQ(after.permissions(), before.permissions())
+                << c.name << ": mode now " << mode_text(after.permissions()) << ", before "
+                << mode_text(before.permissions());
         }
     }
     EXPECT_TRUE(fs::exists(base / "open" / "kept"));
     EXPECT_TRUE(fs::is_empty(base / "elsewhere"));
-    EXPECT_EQ(fs::status(base / "elsewhere").permissions(), fs::status(base).permissions());
+    const fs::perms target_mode = fs::status(base / "elsewhere").permissions();
+    const fs::perms base_mode = fs::status(base).permissions();
+    EXPECT_EQ(target_mode, base_mode)
+        << "elsewhere: mode " << mode_text(target_mode) << ", expected " << mode_text(base_mode);
     EXPECT_FALSE(fs::exists(base / "nowhere"));
     fs::remove_all(base);
 }
